The camera tests can pass with a wrong projection. Going from screen to world and back hides any mistake that both directions share, although the fixture comment says a pose error cannot cancel out. The ray check would accept a ray pointing backwards, and the projection checks look only at the middle of the image or at which side of it a point falls. We want the tests to compare the camera with independently known positions: its pose, depth, field of view, viewport edges and ray direction. A shared mistake should then fail a test. Camera behaviour stays as it is.

The fixture comment claims that moving the camera off the origin and turning it on two axes means an error in position or rotation cannot cancel out. That does not hold for ScreenAndWorldPointsRoundTrip. The test turns a screen point into a world point with ScreenToWorldPoint and then goes back, so it only shows that the two functions are inverses of each other. If both used the same wrong pose, the world point would be wrong and the trip back would still end on the starting pixel.

Take the screen point {270, 480, 5}, which is the middle of the 540 x 960 screen at depth 5. The fixture's camera stands at (1, 2, -10) with a pitch of 20 and a yaw of 15 degrees, so the correct world point is about (2.216, 0.290, -5.461). If both directions dropped the position, ScreenToWorldPoint would return about (1.216, -1.710, 4.539), more than 10 units away, and the round trip would still give 270, 480. Comparing the result with the known world point makes that mistake fail.

I work out that expected point with plain sines and cosines instead of calling transform().Forward(). The transform is probably what the camera itself reads, so using it for the expectation would let a shared rotation mistake through again. The engine's convention composes yaw after pitch, with positive yaw turning +Z toward +X, which gives the forward vector directly. The middle of the screen says nothing about roll, so I also project a point one unit along the camera's right: it must stay at height 480 and land to the right of 270.

The ray check has a similar hole. It takes a point 7 units along the ray and checks that it projects to 100, 800, but it ignores the depth of that point. With an ordinary perspective divide, a point behind the eye and its mirror image in front share a pixel, so a reversed direction would probably pass. Requiring s.z to be positive closes this. ViewRay also documents its direction as unit length, and the test can hold it to that. I do not pin the origin, because whether it lies at the eye or on the near plane still has to be checked, and a positive depth is right in both cases.

In the identity-pose test, the side checks only say that a point lies to the right of 270 or above 480. Any positive scale satisfies them, so a field of view applied across the width instead of the height goes unnoticed. The field of view is vertical and defaults to 60 degrees, so at depth 10 the top edge is at 10 * tan(30°), about 5.774. That point must land at y = 960. If the 60 degrees were taken horizontally, it would land at 750 and the present checks would still pass. The right edge follows from the 540 / 960 aspect ratio and must land at x = 540.

The same test checks only the sign of the depth of a point behind the camera. WorldToScreenPoint promises a distance in front of the camera, negative behind it, so the point at z = -3 should give -3 and the one at z = 10 should give 10. Expecting -3 within a small tolerance is stricter than expecting less than 0, so nothing is lost by replacing the old check.

The viewport test projects the centre of the view and maps it back, and the centre is the one point that ignores scale. If the image were placed around 405, 480 but scaled to the whole screen, both checks would pass. The rectangle reaches from 240 to 720 vertically, so the top edge of the view must land at 720, whereas the wrong scale would put it at 960. The right edge must land at 540. This rectangle has the same aspect ratio as the screen, so the test does not decide which of the two the camera uses.

I take the angle from camera->fieldOfView, so the edge checks do not depend on the default staying at 60. The pixel tolerances for the new points are 1e-2, the same as in the ray check, which leaves room for float error at coordinates near 960. The fixture comment also has to change, because the pose alone does not prevent cancellation; the comparison with independently computed points does.

@@ -13,8 +13,9 @@
 // Checks how the camera maps between world points, screen pixels and its viewport, using
 // arithmetic alone on a 540 x 960 screen. The constructor sets the screen size first and then
 // builds one tagged camera, moved off the origin and turned on two axes, so an error in position
-// or rotation cannot cancel out. The tests share that camera through a plain pointer and overwrite
-// the pose or viewport where they need simpler numbers.
+// or rotation shows when a result is compared with a point worked out from those numbers. The tests
+// share that camera through a plain pointer and overwrite the pose or viewport where they need
+// simpler numbers.
 class CameraMath : public SceneFixture {
  protected:
   CameraMath() {
@@ -30,7 +31,8 @@
 
 TEST_F(CameraMath, ScreenAndWorldPointsRoundTrip) {
   // The third number is the depth in front of the camera. The set covers two opposite screen
-  // corners and depths from 0.5 to 300.
+  // corners and depths from 0.5 to 300. A mistake that both directions share cancels out here;
+  // ThePoseMovesAndTurnsTheView is there to catch it.
   const glm::vec3 screens[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 40}, {100, 800, 0.5f}, {400, 50, 300}};
   for (const auto& s : screens) {
     const glm::vec3 world = camera->ScreenToWorldPoint(s);
@@ -46,6 +48,28 @@
   const glm::vec3 s = camera->WorldToScreenPoint(onRay);
   EXPECT_NEAR(s.x, 100, 1e-2f);
   EXPECT_NEAR(s.y, 800, 1e-2f);
+  // A ray pointing backwards can land on the same pixel, so the depth has to be checked as well.
+  EXPECT_GT(s.z, 0);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+}
+
+TEST_F(CameraMath, ThePoseMovesAndTurnsTheView) {
+  // The axes come from the fixture's angles by plain trigonometry, not from the transform, so a
+  // rotation mistake cannot be on both sides. Pitch tips +Z down, then yaw turns it toward +X.
+  const float pitch = glm::radians(20.0f);
+  const float yaw = glm::radians(15.0f);
+  const glm::vec3 forward(glm::cos(pitch) * glm::sin(yaw), -glm::sin(pitch), glm::cos(pitch) * glm::cos(yaw));
+  const glm::vec3 right(glm::cos(yaw), 0.0f, -glm::sin(yaw));
+  const glm::vec3 ahead = glm::vec3(1, 2, -10) + forward * 5.0f;
+  EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint({270, 480, 5}) - ahead), 0, 1e-3f);
+  const glm::vec3 middle = camera->WorldToScreenPoint(ahead);
+  EXPECT_NEAR(middle.x, 270, 1e-2f);
+  EXPECT_NEAR(middle.y, 480, 1e-2f);
+  EXPECT_NEAR(middle.z, 5, 1e-3f);
+  // A step along the camera's right stays level on the screen: the view has no roll.
+  const glm::vec3 beside = camera->WorldToScreenPoint(ahead + right);
+  EXPECT_GT(beside.x, 270);
+  EXPECT_NEAR(beside.y, 480, 1e-2f);
 }
 
 TEST_F(CameraMath, RightIsRightUpIsUpAndBehindIsNegative) {
@@ -57,7 +81,13 @@
   EXPECT_NEAR(center.y, 480, 1e-3f);
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 270);
   EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).y, 480);
-  EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0);
+  EXPECT_NEAR(center.z, 10, 1e-3f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -3}).z, -3, 1e-3f);
+  // The field of view is vertical: half of it reaches the top edge, and the width follows from the
+  // aspect ratio.
+  const float top = 10.0f * glm::tan(glm::radians(camera->fieldOfView / 2));
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 960, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({top * 540 / 960, 0, 10}).x, 540, 1e-2f);
   // A yaw to the right turns the camera toward +X: a point straight ahead moves left.
   camera->transform().SetEulerAngles({0, 10, 0});
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, 10}).x, 270);
@@ -74,6 +104,11 @@
   EXPECT_NEAR(center.y, 480, 1e-3f);
   const glm::vec3 world = camera->ScreenToWorldPoint({405, 480, 10});
   EXPECT_NEAR(glm::length(world - glm::vec3(0, 0, 10)), 0, 1e-4f);
+  // The middle does not depend on the scale, but the edges do. The rect ends at 270 + 270 = 540
+  // across and 240 + 480 = 720 up.
+  const float top = 10.0f * glm::tan(glm::radians(camera->fieldOfView / 2));
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 720, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({top * 270 / 480, 0, 10}).x, 540, 1e-2f);
 }
 
 TEST_F(CameraMath, MainIsTheLiveCameraTaggedMainCamera) {
